The line database's views report hourly yield but never by model, so a weak model is hidden when a bench runs several in the same hour. Supervisors and benches should be able to read hourly yield for each model, including on databases already set up.

The schema is a list of SQL migrations, and today kMigrations holds just kVersion1. Its views give hourly yield with incomplete units left out of the divisor, but none of them splits the figure by model. Suppose one bench finishes two models within an hour: the first has 8 PASS, 2 FAIL and 3 incomplete, the second 1 PASS and 4 FAIL. The present yield for that hour is 9 of 15, or 60.0, which describes neither model. A view grouped by model and hour gives 80.0 for the first and 20.0 for the second.

The tempting shortcut is to put the view into kVersion1, but a released migration must not change: a database that has already recorded version 1 never runs it again, so it would never get the view. I therefore add kVersion2 as the second entry of kMigrations. I also leave the existing yield view alone, because adding model to its grouping would split its rows and change the results for anyone who reads it now. The new view, kx_line.yield_per_model_hour, follows the same yield rule, so an hour with only incomplete units for a model gives null rather than a division by zero.

The grants need their own step. The supervisor's GRANT SELECT ON ALL TABLES in version 1 covers only the relations that exist when it runs, so it does not reach a view created later. Version 2 grants SELECT to kx_bench and kx_supervisor, each only if the role exists. A unit whose model was never read probably has an empty model; I keep such units as a row of their own, so the unit counts still add up to the whole hour.

Callers take the latest version from LineMigrations().size(), so that number becomes 2 and existing databases need the second migration applied. What an older station does on meeting a newer schema still has to be checked. A test should upgrade a database from version 1 that already holds units, then pin the 80.0 and 20.0 rows, the null case and read access for both roles. The opening comment calls version 1 the only one, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Holds the line database's schema as an ordered list of SQL migrations, of which version 1 is the
- * only one. It creates the kx_line schema, the version table Migrate writes, and the units table
+ * Holds the line database's schema as ordered SQL migrations; version 2 adds hourly yield by model.
+ * Version 1 creates the kx_line schema, the version table Migrate writes, and the units table
  * keyed by each record's uuid, with partial indexes on PASS rows with a non-empty upper-cased WAN
  * MAC or serial number. The views give hourly yield with incomplete units left out of the divisor
  * (8 PASS, 2 FAIL, 3 incomplete give 80.0; only incomplete units give null), hourly run times with
@@ -112,6 +112,32 @@
 $grants$;
 )sql";
 
+// Version 2: the hourly yield by model, for the same roles to read.
+constexpr std::string_view kVersion2 = R"sql(
+CREATE VIEW kx_line.yield_per_model_hour AS
+SELECT model,
+       date_trunc('hour', ended_at) AS hour,
+       count(*) AS units,
+       count(*) FILTER (WHERE outcome = 'PASS') AS passed,
+       count(*) FILTER (WHERE outcome = 'FAIL') AS failed,
+       count(*) FILTER (WHERE outcome = 'incomplete') AS incomplete,
+       round(100.0 * count(*) FILTER (WHERE outcome = 'PASS')
+             / nullif(count(*) FILTER (WHERE outcome <> 'incomplete'), 0), 1) AS yield_percent
+FROM kx_line.units
+GROUP BY model, date_trunc('hour', ended_at);
+
+DO $grants$
+BEGIN
+    IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'kx_bench') THEN
+        GRANT SELECT ON kx_line.yield_per_model_hour TO kx_bench;
+    END IF;
+    IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'kx_supervisor') THEN
+        GRANT SELECT ON kx_line.yield_per_model_hour TO kx_supervisor;
+    END IF;
+END
+$grants$;
+)sql";
+
 }  // namespace
 
 // Entry i is version i+1: Migrate records each entry's version right after its SQL and the sender
@@ -120,7 +146,7 @@
 const std::vector<std::string_view>& LineMigrations() {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialization thread-safe.
-    static const std::vector<std::string_view> kMigrations = {kVersion1};
+    static const std::vector<std::string_view> kMigrations = {kVersion1, kVersion2};
     return kMigrations;
 }
 
